The control command tests only ever set up one device server, always in row 1 of the device table, although an operator can check several. Nothing here would notice a command that stops after the first server, reaches an unchecked one, or is reported as sent when one of several servers refused it. Please cover commands going to several rows: checked servers each get the whole transmission, an unchecked one gets no connection, and a refusing server is named without keeping the command from the others. Cover the menu commands and the news test too.

The network half of these tests rests on the fixture helper useServer. It takes a server, fetches row(1) of the device table, writes 127.0.0.1 and the port into it, sets send to true and chooses PortTcpIp. Both the row and the send flag are fixed in the helper, so every test that calls it gets exactly one checked server in row 1.

That is narrower than what the program promises. CommandLink is declared to write to the checked device servers of the network table, in the plural, and send is true only when every addressed server took the transmission. NetLink describes its job as writing to each enabled device server in row order. With one filled row, a loop that stops after its first server behaves exactly like a correct one, so a mistake there would pass unnoticed.

A concrete input shows the limit of the helper. If a test calls useServer for server A and then for server B, both calls write to row 1. The row ends up with B's port, and A is no longer in the table. With a row parameter, useServer(A) followed by useServer(B, 3) leaves A checked in row 1 and B checked in row 3, which is the table I want a command to work through.

The smallest way to get there is to give useServer two more parameters, the table row and whether it is checked, with defaults of 1 and true. An existing call such as useServer(server) then fills the same row with the same values as before. I prefer this to a second helper, because the body would be identical apart from those two values, and two copies could drift apart. It stays a template, since both CommandServer and Listener have to go through it.

The checked parameter also tidies one existing case. The "no server checked" case calls useServer(unchecked) and then reaches into row 1 to set send to false. Calling useServer(unchecked, 1, false) gives the same row: address 127.0.0.1, the listening port, send false. The comment explaining that only the cleared flag can stop the command still holds, because the server goes on listening, so I keep it, and the expected message of the case does not change.

The first new test works on CommandLink directly. It puts servers in rows 1, 2 and 3, leaves row 2 unchecked, and sends the version command once with tempset off and once with it on. Rows 1 and 3 must each hold exactly withPreamble(command, tempset) in a single connection. Counting connections matters here, because a command is one connection and a transmission split over two would otherwise compare as equal.

Row 2 has a real listening server on purpose. An unchecked row with an empty address would get nothing whatever the link does, so its silence would prove little. With a live port behind it, a send that ignores the flag produces a connection the test can see. Placing it between the two checked rows also means the link has to skip a row and carry on, rather than merely stop early.

The second new test covers the mixed outcome, where one server answers and another refuses. I use refusedPort for the refusing row, which the existing "server refuses" case already relies on. The test runs with the answering server in row 1 and the refusing one in row 3, and then the other way round. The second order is the more telling one, because a loop that gives up at the first failure would leave row 3 without the command while still returning false.

For that test I pin four things: send returns false, the answering server has the whole transmission in one connection, exactly one message is shown, and the message names the refusing row but not the answering one. With row 3 refusing, the text must contain 第 3 列 and must not contain 第 1 列. The row wording comes from the message that the "server refuses" case already expects for row 1. I also check that portReselectRequested stays silent, because that signal belongs to serial ports.

The menu commands deserve the same coverage one level up, since that is where an operator meets them. In the table test for the menu entries I check a second server in row 3, and after every case I compare both servers with the same expected stream. Both begin empty and both receive every command, so the bytes taken from the first server before the trigger serve as the starting point for the second one too. For the cancelled LedDisplayData case, this also means that neither server may get anything new.

A separate test covers what the panel says after a mixed outcome. DisplayEdition goes to an answering server in row 1 and a refusing one in row 3. The first must hold versionTransmission(settings()), yet the panel must not read VersionSent, and one message must be shown. I assert only that the panel differs from the success text, because the exact failure wording on the panel for servers is probably the link's first line, and I would rather not fix that here by inference.

The news test is the one command made of several transmissions, so it gets its own case with two checked servers and an unchecked one between them. For a count of 2, newsTransmissions gives the count and two items, so each checked server must have three connections, each holding its own transmission in order. I compare connection by connection, so that a lost item shows up as the item it is. A time scale of 0.1 shortens the pause after the count, whose length is the business of the existing news test.

The cost is some running time. NetLink pauses for 200 ms after a command on each server, so a second checked row adds about that much to every command in the menu test. That is acceptable for what it checks, and I keep the news count at 2 for the same reason. The waits still go through received, which applies the slack for slower builds and the short extra run that catches surplus bytes.

I leave out any check on the order in which the servers are reached. Each CommandServer measures its connections against its own clock, so the times of two servers do not compare directly, and a shared clock would be extra machinery for a weaker point. What remains to be confirmed is that rows 2 and 3 of a fresh device table can be filled like row 1. NetRowResult speaks of table rows 1 to 100, so I expect that to hold.

@@ -110,14 +110,16 @@
     }
     TSystemparameter& settings() { return app.workspace.settings(); }
 
-    // Port 16 with one checked loopback device server.
-    template <typename Server> void useServer(const Server& server)
+    // Port 16 with a loopback device server in the given row of the device table. Calls for
+    // different rows add up; a row that is not checked is filled in but must get no command.
+    template <typename Server>
+    void useServer(const Server& server, int tableRow = 1, bool checked = true)
     {
         // A template, so both CommandServer and Listener can be used; each supplies portText.
-        DeviceRow& row = app.workspace.devices().row(1);
+        DeviceRow& row = app.workspace.devices().row(tableRow);
         row.ip = "127.0.0.1";
         row.port = server.portText();
-        row.send = true;
+        row.send = checked;
         settings().port = PortTcpIp;
     }
     ControlMenus& control() { return *app.window->controlMenus(); }
@@ -179,6 +181,67 @@
     EXPECT_TRUE(app.dialogs->shown.isEmpty()) << app.dialogs->shown.join(u'\n').toStdString();
 }
 
+// Device servers stand in rows 1 to 3, and row 2 is not checked. Each checked server gets the
+// whole transmission in one connection. The server of row 2 listens as well, so a command sent
+// to it would be seen.
+TEST_F(Control, CommandLinkWritesToEveryCheckedServerAndNoOther)
+{
+    const Bytes command = versionTransmission(settings());
+    for (const bool tempset : {false, true}) {
+        SCOPED_TRACE(tempset);
+        settings().tempset = tempset;
+        const QByteArray expected = bytes(withPreamble(command, tempset));
+        CommandServer first;
+        CommandServer unchecked;
+        CommandServer third;
+        useServer(first);
+        useServer(unchecked, 2, false);
+        useServer(third, 3);
+        CommandLink link(app.workspace);
+        EXPECT_TRUE(link.send(command, app.window.get()));
+        EXPECT_TRUE(link.lastFailure().isEmpty());
+        for (const CommandServer* server : {&first, &third}) {
+            EXPECT_TRUE(server->received(expected));
+            EXPECT_EQ(server->connections().size(), 1u);
+        }
+        EXPECT_TRUE(unchecked.connections().empty());
+    }
+    EXPECT_TRUE(app.dialogs->shown.isEmpty()) << app.dialogs->shown.join(u'\n').toStdString();
+}
+
+// A server that refuses does not keep the command from the other one, whichever row comes first.
+// The send still counts as failed, and its one message names only the row that missed the command.
+TEST_F(Control, CommandLinkStillWritesToTheServerThatAnswers)
+{
+    const Bytes command = selfTestTransmission(settings());
+    const QByteArray expected = bytes(withPreamble(command, settings().tempset));
+    struct Case
+    {
+        int answeringRow;
+        int refusingRow;
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(c.refusingRow);
+        app.dialogs->shown.clear();
+        CommandServer server;
+        useServer(server, c.answeringRow);
+        useServer(server, c.refusingRow);
+        app.workspace.devices().row(c.refusingRow).port = std::to_string(refusedPort());
+        CommandLink link(app.workspace);
+        QSignalSpy reselect(&link, &CommandLink::portReselectRequested);
+        EXPECT_FALSE(link.send(command, app.window.get()));
+        EXPECT_TRUE(server.received(expected));
+        EXPECT_EQ(server.connections().size(), 1u);
+        ASSERT_EQ(app.dialogs->shown.size(), 1);
+        const QString text = app.dialogs->shown.front();
+        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 列").arg(c.refusingRow)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("第 %1 列").arg(c.answeringRow)))
+            << text.toStdString();
+        EXPECT_EQ(reselect.count(), 0);
+    }
+}
+
 // Three ways a send fails. Each must return false, show exactly one message starting with the
 // given text and leave lastFailure non-empty. Only the missing serial device asks for the port to
 // be chosen again.
@@ -200,10 +263,9 @@
          "命令沒有送出\n無法設定通訊埠，找不到通訊埠或被佔用！", 1},
         {"no server checked",
          [&] {
-             useServer(unchecked);
              // The server is still listening here, so only the cleared send flag can stop the
              // command.
-             app.workspace.devices().row(1).send = false;
+             useServer(unchecked, 1, false);
          },
          "沒有勾選要傳送的裝置伺服器，命令沒有送出。", 0},
         {"server refuses",
@@ -238,6 +300,9 @@
 {
     CommandServer server;
     useServer(server);
+    // Row 3 is checked as well, so both servers must hold the same bytes after every case.
+    CommandServer second;
+    useServer(second, 3);
     // Only unit 2 is selected. The last check in this test confirms that no command changed the
     // selection.
     settings().machine.fill(0);
@@ -312,7 +377,9 @@
         app.window->showMessage(QStringLiteral("-"));
         ASSERT_TRUE(entry(c.entry)->isEnabled());
         entry(c.entry)->trigger();
-        EXPECT_TRUE(server.received(before + bytes(c.expected())));
+        const QByteArray expected = before + bytes(c.expected());
+        EXPECT_TRUE(server.received(expected));
+        EXPECT_TRUE(second.received(expected));
         EXPECT_EQ(panel(), c.message ? QString::fromUtf8(c.message) : QStringLiteral("-"));
         if (c.check)
             c.check();
@@ -332,6 +399,20 @@
     EXPECT_TRUE(panel().startsWith(QString::fromUtf8(texts::CommandNotSent)))
         << panel().toStdString();
     ASSERT_EQ(app.dialogs->shown.size(), 1);
+}
+
+// Of two checked servers one refuses. The other has the command, but the panel must not report it
+// as sent, and exactly one message is shown.
+TEST_F(Control, ATransmissionThatOneServerMissedIsNotReportedAsSent)
+{
+    CommandServer server;
+    useServer(server);
+    useServer(server, 3);
+    app.workspace.devices().row(3).port = std::to_string(refusedPort());
+    entry("DisplayEdition")->trigger();
+    EXPECT_TRUE(server.received(bytes(versionTransmission(settings()))));
+    EXPECT_NE(panel(), QString::fromUtf8(texts::VersionSent));
+    EXPECT_EQ(app.dialogs->shown.size(), 1);
 }
 
 // A fixed clock makes both the shown text and the sent transmission predictable. The clock runs
@@ -420,6 +501,36 @@
     dialog.hide();
 }
 
+// Each checked server gets the count and then every item, one connection for each; the unchecked
+// server between them gets none.
+TEST_F(Control, NewsTestReachesEveryCheckedServer)
+{
+    CommandServer first;
+    CommandServer unchecked;
+    CommandServer third;
+    useServer(first);
+    useServer(unchecked, 2, false);
+    useServer(third, 3);
+    Tnews& dialog = *control().newsDialog();
+    dialog.setTimeScale(0.1); // the length of the pause is not checked here
+    dialog.show();
+    dialog.countField()->setValue(2);
+    dialog.Button1Click();
+    const std::vector<Bytes> transmissions = newsTransmissions(settings(), 2);
+    QByteArray expected;
+    for (const Bytes& t : transmissions)
+        expected += bytes(t);
+    for (const CommandServer* server : {&first, &third}) {
+        EXPECT_TRUE(server->received(expected));
+        ASSERT_EQ(server->connections().size(), transmissions.size());
+        for (std::size_t i = 0; i < transmissions.size(); ++i)
+            EXPECT_EQ(server->connections()[i].bytes, bytes(transmissions[i]));
+    }
+    EXPECT_TRUE(unchecked.connections().empty());
+    EXPECT_EQ(panel(), QString::fromUtf8(texts::NewsSent));
+    dialog.hide();
+}
+
 // Starting from mono at width 10, the test chooses colour, types 12 and confirms the warning.
 // Afterwards colorSet is 2, the width is 12, and the configuration has been sent and logged. The
 // project stays unnamed, the unit selection is kept and the grid is split again.
